The scan part of the benchmark report depends on row order. The table is written with three unfinished rows: the floor's wall time, the linearity and the peak heap. Their values arrive later by index or by being the last entry, and a comment has to warn maintainers not to reorder or insert anything. A misplaced value would still compile and would be judged against another row's limit, or against none. Each of these rows should be complete where it is declared, and the per-size loop should exist once. Keys, texts, limits and values must stay as they are.

The initializer of `rows` in `scanRows` contains three entries whose `values` member is an empty `{}`: the floor's wall time, the linearity row and the heap row. They are filled after the initializer closes. A loop over `sizes` writes into `rows[4]` and `rows.back()`, and a separate `if` writes into `rows[5]`. The comment above the initializer says it plainly: reordering or inserting entries sends values into the wrong rows. A second comment adds that the loop has to run before the later `push_back` calls, because `back()` is the heap row only until then.

Suppose someone inserts one more row at the top of the list. `rows[4]` is then the row that already holds `scan_wall_over_floor_10`, `scan_wall_over_floor_100` and `scan_wall_over_floor_5000`, so the floor's milliseconds are appended to those ratios. `rows[5]` becomes the floor's row, so the linearity quotient is filed under the unit "ms" with no limit. The 1.05 limit stays on a row that has no values and therefore checks nothing. The compiler accepts all of this, and since each key travels with its value, the keys themselves look right.

The cause is that these rows could not be written in one expression. Two of them need a value for each entry of `sizes`, and the linearity row needs a quotient divided by 5. The other rows visible around them take their values directly in the initializer, so what is missing is only a way to express "one value per size" as an expression.

`overFloor` already contains that same loop: it builds a `Row` with empty values, walks `sizes`, and appends `key + '_' + size` with a computed `Value`. The loop in `scanRows` does the same with the prefixes `scan_floor_ms_` and `scan_peak_bytes_`. I therefore move the loop into one function template, `perSize`, which takes the key and a callable that measures one size, and returns the vector that `Row::values` expects. `overFloor` and the two scan rows all use it, and the rule for building a key from a size is stated once.

I considered naming the three rows as local variables before the table and listing them in it, which would also remove the indices. However, that still leaves each row half built for a few lines, and it keeps a second copy of the loop. Named index constants would be weaker still, because they have to be corrected by hand whenever a row moves. With complete initializers, position determines only the order of output.

The linearity row does not need `perSize`, because it has a single value. `samples.combine` takes two names and an operation, so I pass the instructions at 5000 and at 1000 with a lambda that returns `many / few / 5`. Division associates to the left, so this is the same arithmetic as taking the ratio first and then dividing it by 5. The comment that explains the factor moves next to the row it describes.

Two examples show that the figures hold. With medians of 2.0e8 instructions at 1000 devices and 1.04e9 at 5000, the present lines compute a ratio of 5.2 and store 1.04 under `scan_linearity_5000`; the new row computes 1.04e9 / 2.0e8 / 5, which is also 1.04 and within the limit of 1.05. With a floor time of 2'500'000 at 10 devices, the factor 1e-6 gives 2.5 under `scan_floor_ms_10` both before and after. The underscore that used to be part of the literal prefix now comes from `perSize`, so the key passed in must be `scan_floor_ms` without a trailing underscore, and likewise `scan_peak_bytes`.

One internal difference concerns missing samples. Today, if either instruction median is absent, the `if` does not run and the linearity row keeps an empty `values`. In the new form the row has one entry whose `Value` is empty. The floor and heap rows already behave this way, since they append whatever `scaled` or `median` returns. The report probably drops a row when none of its entries has a value, which would treat the two forms alike, but I still have to check that where the rows are filtered.

The lambdas capture `samples` by reference, and in `overFloor` also `way` and `what`. `perSize` calls them immediately and keeps nothing, so no reference outlives the call. `text` is still moved into the returned row and is not read afterwards. The callable receives a `const char*`, the element type of `sizes`, which `at` already accepts through conversion to `std::string`.

A test should feed samples for all four sizes and compare both the table and the JSON output before and after, including the key names and their order. A second input should leave out `scan/5000/library/instructions`, to confirm that the linearity row is absent in both cases. A third should omit one floor time, so that the floor's row keeps a gap at that size while the remaining sizes stay in place.

@@ -130,17 +130,24 @@
     return "scan/" + size + '/' + way + '/' + what;
 }
 
+/// What measure gives for every number of devices, as the values of one row.
+template <class Measure>
+std::vector<std::pair<std::string, Value>> perSize(const std::string& key,
+                                                   const Measure& measure) {
+    // Keys come out as key_10, key_100, key_1000 and key_5000.
+    std::vector<std::pair<std::string, Value>> values;
+    for (const char* size : sizes) values.emplace_back(key + '_' + size, measure(size));
+    return values;
+}
+
 /// The same ratio to the floor for every number of devices.
 Row overFloor(const Samples& samples, std::string text, const std::string& way,
               const std::string& what, const std::string& key) {
-    // No limit, so the table shows no target. Keys come out as key_10, key_100, key_1000 and
-    // key_5000.
-    Row row{std::move(text), "×", 2, {}, {}};
-    for (const char* size : sizes) {
-        row.values.emplace_back(key + '_' + size,
-                                samples.ratio(at(size, way, what), at(size, "floor", what)));
-    }
-    return row;
+    const auto ratio = [&](const char* size) {
+        return samples.ratio(at(size, way, what), at(size, "floor", what));
+    };
+    // No limit, so the table shows no target.
+    return {std::move(text), "×", 2, {}, perSize(key, ratio)};
 }
 
 /// The library against the fastest of others; above 1 one of them is ahead.
@@ -165,9 +172,6 @@
     const auto wall = [&](const std::string& size) {
         return samples.ratio(at(size, "library", "time"), at(size, "floor", "time"));
     };
-    // The loops below fill rows by position: rows[4] is the floor's time, rows[5] the linearity,
-    // and back() the heap row. Reordering or inserting entries here sends values into the wrong
-    // rows.
     std::vector<Row> rows{
         {"scan of 1000 devices, instructions, over the floor",
          "×",
@@ -193,8 +197,25 @@
          {{"scan_wall_over_floor_10", wall("10")},
           {"scan_wall_over_floor_100", wall("100")},
           {"scan_wall_over_floor_5000", wall("5000")}}},
-        {"the floor, wall time: 10, 100, 1000, 5000 devices", "ms", 2, {}, {}},
-        {"linear: instructions a device at 5000 over those at 1000", "×", 3, 1.05, {}},
+        {"the floor, wall time: 10, 100, 1000, 5000 devices",
+         "ms",
+         2,
+         {},
+         perSize("scan_floor_ms",
+                 [&](const char* size) {
+                     return samples.scaled(at(size, "floor", "time"), 1e-6);
+                 })},
+        // Instructions grow five times from 1000 to 5000 devices, so dividing by 5 gives 1.0 for
+        // exactly linear growth. For example, 2.0e8 at 1000 and 1.04e9 at 5000 give a ratio of
+        // 5.2; 5.2 divided by 5 is 1.04, within the 1.05 limit.
+        {"linear: instructions a device at 5000 over those at 1000",
+         "×",
+         3,
+         1.05,
+         {{"scan_linearity_5000",
+           samples.combine(at("5000", "library", "instructions"),
+                           at("1000", "library", "instructions"),
+                           [](double many, double few) { return many / few / 5; })}}},
         {"over the best GLib peer at 1000, instructions",
          "×",
          2,
@@ -215,22 +236,11 @@
          "bytes a device",
          0,
          300,
-         {}},
-    };
-    // Runs before the push_back calls further down, while back() is still the heap row.
-    for (const char* size : sizes) {
-        rows[4].values.emplace_back(std::string("scan_floor_ms_") + size,
-                                    samples.scaled(at(size, "floor", "time"), 1e-6));
-        rows.back().values.emplace_back(std::string("scan_peak_bytes_") + size,
-                                        samples.median(at(size, "library", "peak-bytes")));
-    }
-    // Instructions grow five times from 1000 to 5000 devices, so dividing by 5 gives 1.0 for
-    // exactly linear growth. For example, 2.0e8 at 1000 and 1.04e9 at 5000 give a ratio of 5.2;
-    // 5.2 divided by 5 is 1.04, within the 1.05 limit.
-    if (const Value grown = samples.ratio(at("5000", "library", "instructions"),
-                                          at("1000", "library", "instructions"))) {
-        rows[5].values.emplace_back("scan_linearity_5000", *grown / 5);
-    }
+         perSize("scan_peak_bytes",
+                 [&](const char* size) {
+                     return samples.median(at(size, "library", "peak-bytes"));
+                 })},
+    };
     rows.push_back(overFloor(samples, "processor time over the floor: the library", "library",
                              "processor", "scan_processor_over_floor"));
     const std::pair<const char*, const char*> peers[] = {
